The PNG shot tests can pass while the shots are wrong. A picture left in the test folder by an earlier run can be read back as if the current test had written it. The VGA test looks at only a few of the pixels that should be black, and a refused empty frame is not checked for a leftover file. The text-mode shot has no test at all. Each test should judge only what it wrote itself, stray pixels in the VGA shot should fail, and the text screen should be covered, including its cursor.

The weakest point is `temp_path`. It creates the test folder and returns a path inside it, but it leaves any file already at that path alone. The folder outlives a run, so from the second run on, `vga_shot.png` probably exists before the VGA test begins. If `frontend_write_shot` returned true without writing anything, `read_png` would decode the old picture and the pixel checks would still hold. The test would then be confirming the work of an earlier build.

I want the path to be empty when a test receives it, so `temp_path` itself is the right place for the removal. Deleting files in `TearDown` would not cover a run that crashed halfway, and it would also throw away the pictures someone wants to look at after a failure. Clearing at the start handles both cases. Once the old file is gone, a writer that only claims success leaves nothing to decode. `read_png` then returns an `Image` of width 0, and the size assertion stops the test.

The removal has to be harmless for the path in `UnwritablePathFails`, `no/such/dir/shot.png`, whose folders do not exist. `std::filesystem::remove` treats a missing path as nothing to remove and returns false without throwing, so that call still works. It creates no folders either, so the existing remark about folders inside `name` stays true. There is one trap: calling `temp_path` a second time for the same name after the shot is written would delete the shot. The comment therefore says to ask once and keep the result.

That trap matters for the empty frame. Today the test only checks that `write_png` returns false for `FrameImage{}`. The declaration of `write_png` also promises that a half-written file is removed, and nothing here holds it to that. I keep the path in a local variable, make the same call, and then check that no file exists at it. Without the clearing in `temp_path`, this check could fail because of a leftover from some earlier run, so the two belong together.

The VGA test ends by checking single black pixels, such as (631, 479) and (0, 1). A stray pixel at (300, 200) would pass today, because no check looks there. Counting black over the whole picture closes this. The expected picture has 15 pixels of the non-black colours in the top row and 8 pixels in the bottom-right byte, so 307200 - 23 = 307177 pixels must be black. With a stray pixel at (300, 200) the count becomes 307176 and the test fails. The single-pixel checks stay, since they say more precisely what went wrong.

For the text shot, the program's interface promises the 80x25 text screen at 640x400, drawn with the 8x16 font given to `set_text_mode_font`. I use a font made for the test rather than a real one, because the expected pixels can then be counted by hand. Every glyph is blank except that of `A`, which has 0xFF in its first row and 0x81 in its last. That makes ten lit pixels. Both rows read the same from either side on purpose: the font's description does not state the bit order, and I do not want the test to settle that question by assumption.

Printing two spaces and an `A` puts the glyph in column 2 of row 0, so its cell covers x from 16 to 23 and y from 0 to 15. Starting at column 2 rather than 0 means that a wrong cell width shows up as a misplaced glyph. The test expects eight light grey pixels in the top row of the cell, one at each end of row 15, and 128 - 10 = 118 black pixels in the cell as a whole.

The cursor lands in the next cell, x from 24 to 31. It is described as an underline, but its exact rows and thickness are not stated, so I do not fix them. The test requires at least one light grey pixel in the lower half of that cell and keeps the number found. If the underline were two full rows, for example, that would be 16 pixels, and the whole picture would need 256000 - 10 - 16 = 255974 black ones. A cursor reaching into the upper half, or lit pixels in any other cell, breaks that sum.

The font is global state, and the list of what the platform reset restores does not mention it. Other tests in the same program could inherit my nearly blank font. The fixture therefore remembers the font in `SetUp` and gives it back in `TearDown`, which also runs when an assertion ends a test early. The font array is static, because the bytes must stay valid for as long as the platform may use them.

Nothing outside the tests needs to change. The text test needs `<array>` for the font and the text-mode header for `text_print`. One side effect is that `text_print` also writes to standard output, so an `A` appears in the test log. I accept that, because printing is how the program itself fills the text screen.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/frontend.h"
+#include "platform/textmode.h"
 #include "platform/video_memory.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/platform/platform_fixture.h"
@@ -21,20 +23,32 @@
 using e2e::Image;
 using e2e::read_png;
 
+// The path of name in the test folder. A file left there by an earlier run is removed, so only
+// what the running test writes can be read back; ask once per file and keep the result.
 // Makes only the test folder itself, not folders inside name; UnwritablePathFails relies on that.
 std::string temp_path(const std::string& name) {
     std::filesystem::create_directories(HJ_TEST_TMP);
-    return std::string(HJ_TEST_TMP) + "/" + name;
+    const std::string path = std::string(HJ_TEST_TMP) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Each test starts from the power-on state, so the pixels it expects to be black do not depend on
 // the test before it.
 class PngShot : public ::testing::Test {
 protected:
-    void SetUp() override { platform_test::start_platform(); }
+    void SetUp() override {
+        platform_test::start_platform();
+        font_before_ = text_mode_font();
+    }
+    // A font given by the test is taken back, so the tests after it do not draw with it.
     void TearDown() override {
+        set_text_mode_font(font_before_);
         platform_test::stop_platform();
     }
+
+private:
+    const uint8_t* font_before_ = nullptr;
 };
 
 TEST_F(PngShot, VgaShotHasTheSixteenColoursWherePlanesPutThem) {
@@ -62,6 +76,9 @@
     // The neighbour to the left belongs to the byte before and must stay black.
     EXPECT_EQ(d.at(631, 479), 0u);
     EXPECT_EQ(d.at(0, 1), 0u);
+    // Over the whole picture only the 15 colours other than black in the top row and the 8 pixels
+    // of the last byte are lit.
+    EXPECT_EQ(d.count(0, 0, 639, 479, e2e::BLACK), 640 * 480 - 15 - 8);
 }
 
 TEST_F(PngShot, HerculesShotIsPageZeroInBlackAndWhite) {
@@ -92,11 +109,37 @@
     EXPECT_EQ(d.at(639, 399), 0xFFFFFFu);
 }
 
+TEST_F(PngShot, TextShotShowsTheGlyphInItsCellAndTheCursor) {
+    // Every glyph is blank but A: its first row is full, its last row has the two end pixels.
+    static std::array<uint8_t, 256 * TEXT_GLYPH_HEIGHT> font{};
+    font['A' * TEXT_GLYPH_HEIGHT] = 0xFF;
+    font['A' * TEXT_GLYPH_HEIGHT + TEXT_GLYPH_HEIGHT - 1] = 0x81;
+    set_text_mode_font(font.data());
+    set_video_mode(VideoMode::text);
+    text_print("  A");  // column 2 of row 0: x from 16 to 23, y from 0 to 15
+    const std::string path = temp_path("text_shot.png");
+    ASSERT_TRUE(frontend_write_shot(path));
+    const Image d = read_png(path);
+    ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 400);
+    EXPECT_EQ(d.count(16, 0, 23, 0, e2e::LIGHT_GREY), 8);
+    EXPECT_EQ(d.at(16, 15), e2e::LIGHT_GREY);
+    EXPECT_EQ(d.at(23, 15), e2e::LIGHT_GREY);
+    EXPECT_EQ(d.count(16, 0, 23, 15, e2e::BLACK), 8 * 16 - 10);
+    // The cursor underlines the next cell, somewhere in its lower half.
+    const int cursor = d.count(24, 8, 31, 15, e2e::LIGHT_GREY);
+    EXPECT_GT(cursor, 0);
+    // The rest of the screen is black.
+    EXPECT_EQ(d.count(0, 0, 639, 399, e2e::BLACK), 640 * 400 - 10 - cursor);
+}
+
 TEST_F(PngShot, UnwritablePathFails) {
     set_video_mode(VideoMode::vga_graphics);
     EXPECT_FALSE(frontend_write_shot(temp_path("no/such/dir/shot.png")));
     // The folder exists here, so it is the default-made frame that is refused.
-    EXPECT_FALSE(write_png(temp_path("empty.png"), FrameImage{}));
+    const std::string empty = temp_path("empty.png");
+    EXPECT_FALSE(write_png(empty, FrameImage{}));
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 }  // namespace
